In a tool dialog, radio buttons that sit directly in the layout given to setContent take their place in the tab order from when they were created, not from where they are laid out. If a number edit is laid out above them, Tab reaches the radios first and then goes back up to the edit. Anyone who fills in these dialogs from the keyboard is sent through them in the wrong order. Tab should follow the order in which the layout holds the controls, then OK and Cancel. A focus chosen before setContent must survive.

The cause lies in how newRadios and setContent work together. newRadios creates each QRadioButton with this as its parent, so the radio belongs to the dialog from the moment it exists. Qt appends a widget to the focus chain of its window when the widget gets its parent. The radios therefore enter the dialog's chain at creation, long before anything is laid out.

setContent then creates the dialog's QVBoxLayout and calls addLayout(content). At that point Qt goes through the items of content and makes the dialog the parent of each widget that has a different parent or none. Those widgets are appended to the chain in layout order, which is what I want for everything. A widget whose parent is already the dialog is skipped, however, so a radio laid out directly in content keeps its early place.

A small dialog shows the effect. Say a derived class calls newRadios({u"Solid", u"1x1"}), makes one edit with NamedNumberEdit, and adds the edit to the layout first and the two radios after it. With the present lines the chain of focusable controls is Solid, 1x1, edit, OK, Cancel, although the edit is at the top. With the new lines it is edit, Solid, 1x1, OK, Cancel. The line dialog has both a newRadios group and a blank edit, so this mix of controls is a real one, but whether its layout is affected still has to be checked.

Radios that go through RadioBox do not have the problem. The grid there belongs to the group box, so grid->addWidget moves each radio from the dialog to the box. When the box later gets the dialog as its parent, its radios come along with it. For the same two radios in a RadioBox below the edit, the order is edit, Solid, 1x1, OK, Cancel both before and after the change. I note this in RadioBox, because it explains why two ways of laying out the same radios differ today.

The fix is to put the directly placed radios in the same position as every other control. Before the dialog gets its layout, setContent walks content and sets the parent of each widget that already belongs to the dialog to nullptr. The existing addLayout call then adopts them all in one pass, and Qt's own rule yields the layout order. The walk is recursive because content may hold nested layouts, and a radio in a nested row has the same problem as one at the top level.

One alternative is to create the radios without a parent in newRadios. That is a shorter change, but the header promises that the dialog owns them until they are laid out, and a radio that is never laid out would then leak. It would also leave the same trap for any other control that a derived class creates with the dialog as its parent.

The other alternative is to collect the focusable widgets and chain them with QWidget::setTabOrder. That call moves single widgets, so a container whose inner controls are not reachable through a layout could be separated from them. It also requires a decision about which focus policies count, and Qt takes Qt::TabFocus away from the unchecked radios of a group once one is checked. Changing the parent moves a widget with its whole subtree and avoids both questions.

Taking the parent away has one side effect to handle. If the dialog's focus widget is the detached widget or lies inside it, QWidget::setParent clears that focus. A derived constructor that calls setFocus on a radio before setContent would silently lose its choice. So setContent remembers focusWidget() before the walk and gives the focus back after addLayout. When nothing has been chosen the pointer is null and nothing happens, and Qt should then normally start at the first control in the corrected order.

The rest of the radios' state should be unaffected. QButtonGroup membership and ids do not depend on the parent, and an explicit disable or hide survives the change of parent. The detaching has to run before the QVBoxLayout is created, because a layout installed on the dialog reacts to children being removed. At that moment there is no such layout, and content itself keeps its items. OK and Cancel still come last, because their QDialogButtonBox is created after the content has been adopted.

One observable difference besides Tab is the order of the dialog's child list. A radio laid out directly now appears there in layout order, so findChildren returns it after an edit that is laid out above it. Code that looks controls up by object name or button id gets the same result as before. The order is that of the items in the layout, so a grid filled out of visual order is followed in the order of its addWidget calls.

A test should build a small ToolDialog subclass with an edit above two directly placed radios, and follow nextInFocusChain while ignoring widgets with Qt::NoFocus. It should expect the edit, both radios, then the two buttons. A second case should put the radios in a nested layout, and a third should use RadioBox to pin the order that is already right. A last case should call setFocus on a radio before setContent and check that focusWidget() still returns that radio afterwards.

@@ -1,8 +1,9 @@
 /*
  * Supplies the frame of the tool dialogs and small helpers that build named controls. A derived
- * class creates its controls, hands their finished layout to setContent and implements Apply. OK
- * runs through accept, which asks Apply first, so a derived class decides there whether the dialog
- * may close.
+ * class creates its controls, hands their finished layout to setContent and implements Apply. The
+ * tab order is the order in which that layout holds the controls, whenever they were created, and
+ * ends with OK and Cancel. OK runs through accept, which asks Apply first, so a derived class
+ * decides there whether the dialog may close.
  */
 #include "drawing/dialogs/ToolDialog.h"
 
@@ -13,12 +14,35 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace sketchkit {
+
+namespace {
+
+// Leaves the widgets of `layout` and of the layouts nested in it without a parent where that parent
+// is `owner`. They stay in the layout, and the widget that the layout is later given to becomes
+// their parent again. Widgets inside another widget, such as the radios of a group box, move
+// together with it and are not visited.
+void DetachLaidOut(const QLayout& layout, const QWidget& owner) {
+    for (int at = 0; at < layout.count(); ++at) {
+        QLayoutItem* item = layout.itemAt(at);
+        if (QWidget* widget = item->widget()) {
+            if (widget->parentWidget() == &owner) {
+                widget->setParent(nullptr);
+            }
+        } else if (const QLayout* nested = item->layout()) {
+            DetachLaidOut(*nested, owner);
+        }
+    }
+}
+
+}  // namespace
 
 ToolDialog::ToolDialog(const QString& caption, QWidget* parent, Placement placement)
     : TranslatedDialog(parent, placement) {
@@ -26,10 +50,21 @@
 }
 
 void ToolDialog::setContent(QLayout* content) {
+    // Qt appends a widget to the tab order when the widget gets its parent, and addLayout skips
+    // widgets that already belong to this dialog. Those would keep the place of their creation,
+    // ahead of controls laid out above them. Detached first, they are adopted with the others, in
+    // the order of the layout.
+    // Detaching takes the focus from a control, so one chosen before this call gets it back.
+    QWidget* const focused = focusWidget();
+    DetachLaidOut(*content, *this);
     // This becomes the dialog's own layout, and a widget takes only one, so setContent is meant to
     // be called once for each dialog.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(content);
+    if (focused != nullptr) {
+        focused->setFocus();
+    }
+    // Created after the content is adopted, so that OK and Cancel come last in the tab order.
     // Translated with the other controls when the dialog first shows.
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(u"OK"_qs, QDialogButtonBox::AcceptRole)->setObjectName(u"ok"_qs);
@@ -61,6 +96,9 @@
     for (const QStringView text : texts) {
         // The ids follow the order of the texts. Where an id is stored as the option's value,
         // reordering the texts changes what the stored values mean.
+        // The dialog is the parent so that a radio which is never laid out is deleted with it. The
+        // place in the tab order that comes with this parent is provisional: setContent replaces
+        // it by the radio's place in the layout.
         group->addButton(new QRadioButton(text.toString(), this), id++);
     }
     return group;
@@ -93,6 +131,8 @@
     for (qsizetype at = 0; at < buttons.size(); ++at) {
         // Places run left to right, then down: with 2 columns, the radio at index 3 lands in row
         // 1, column 1. `columns` is the divisor and must be at least 1.
+        // The box becomes the parent of the radio here and later takes it along into the tab order
+        // of the dialog, at the place of the box.
         grid->addWidget(buttons[at], static_cast<int>(at / columns),
                         static_cast<int>(at % columns));
     }
